StateFile::edit() takes two optional arguments, `version` (where to put the resulting document) and `wait` (how long to wait for the lock), but the tests here pass only the change. A wrong document handed back, or a `wait` that is ignored, would go unnoticed. Please cover both. After a successful edit, `version` should be the document left in the file, also when several processes edit at once; a failed edit must not hand back a document that was never written. An edit with no time, or less than the default, should give up when its time is over, without running its change.

The header declares edit() with three parameters: the change, an optional `version` pointer and a `wait` that defaults to kLockWait. The calls I am about to touch pass the change and nothing else. They check the boolean result and the text at path(), and these two checks say nothing about the other two parameters.

That gap matters because a caller that passes `version` uses it instead of reading the file again. If edit() handed back a document that was rejected, or one that another process wrote later, the caller's memory would disagree with the disk while the boolean result and the file both looked right. A `wait` that was silently treated as kLockWait would be just as invisible.

The contract I test against is the header's. `version` gets the document the file holds when the lock is let go. `wait` stands in place of the edit's own kLockWait. Zero means that the turn and the lock are each tried once, and the change is not run when they are not had. I expect only what follows from those sentences.

For a successful edit I want a dedicated test with two StateFile objects on the same path. It starts with no file and a change that answers false, so `version` must equal kSeed and no file may appear. Then add_one() writes the document, and `version` must hold count 1 and match what the second object reads.

The more interesting step comes next. The second object raises count to 2, and the first object runs a change that sets its copy to 50 but answers false. The file still holds 2, so `version` must hold 2. A result of 50 would mean that the discarded copy leaked out, and a result of 1 would mean that a stale cache was used. The last step plants a truncated document, where `version` must be the seed again and the damaged copy must exist.

I compare documents by value and not by pointer. The header promises the same pointer from read() while the file is unchanged, but for `version` it speaks of the document. Requiring pointer identity between the two would probably hold, yet it would pin more than the contract says.

Failed edits are less clear-cut. The header does not say whether `version` is left alone or filled with the surviving document when edit() answers false, and both are harmless to a caller. What must not happen is a third outcome, a document that never reached the file. So I use a small helper, none_or_count(), which accepts an empty pointer or the count that the file still has.

The blocked temporary file shows the difference. The file holds count 1 and the change sets 2. Today the test sees false and the old text, and it would pass even if edit() filled `version` with count 2. With the helper that outcome fails, while an empty pointer or count 1 passes. The same reasoning applies to the change that sets 3 and then throws on the missing key, and to the edit that runs out of descriptors.

The test with several processes is the best place for the timing part of the promise, "when the lock is let go". Each child edits in a loop while the others write too, so a version taken by a later read of the file could already be somebody else's. Each child therefore remembers the count it wrote and compares it with the count in `version`. A child that takes count from 41 to 42 must be given 42, even if another process has since written 43. A mismatch makes `ok` false, and the existing exit status carries that to the parent.

In the loop over damaged paths, the edit that follows the set-aside is simply add_one() written out, so I call add_one() there and also check that `version` holds count 1. The check of the file's text after it stays as it is.

For `wait` I see two separate cases. With zero, a free lock must be had on the single try. A lock held by HeldLock must be refused, and so must one held by an edit of this process whose change is still running. The counter `ran` proves that the refused change was not run. I run these edits through std::async and check them with ended(), because on the virtual clock an edit that wrongly waits would otherwise block the test thread with nobody left to move time forward.

The order of declarations matters in these tests. The futures for refused edits are declared before the HeldLock, so an early return destroys the holder first and the futures' destructors can finish. For the edit under way in this process, I let it go on before I assert that the other one answered, for the same reason.

A short `wait` needs a second edit beside it, since the header says that edits of one file share a waiting thread. One edit waits with the default and another joins with 500 ms. After 499 ms of virtual time neither has ended. One millisecond later the short one has failed and the default one is still waiting, and once the holder lets go it succeeds, so the count goes from 1 to 2. If `wait` were ignored, the short edit would still be parked at 500 ms and ended() would report it.

I leave out a `wait` longer than kLockWait. The header also limits an edit by the time since the process's thread began to wait, and how a longer value interacts with that limit still has to be checked before a test states it. I also avoid a zero-time edit right after a timed wait for another process's lock, because the waiting thread may still be on its way out then. The cases I do write each rest on a sentence of the header, so they should pass with the program as it stands.

@@ -57,6 +57,15 @@
   static fs::path path() { return platform::sim_root() / "probe.json"; }
 };
 
+// What an edit gives, when asked, as the document the file holds after it.
+using Version = std::shared_ptr<const Json>;
+
+// All that a failed edit may give: nothing, or the document that the file
+// still holds, with this count; never the one that was not written.
+bool none_or_count(const Version& version, int count) {
+  return !version || (*version)["count"].get<int>() == count;
+}
+
 // Adds one to "count".
 bool add_one(Json& d) {
   d["count"] = d["count"].get<int>() + 1;
@@ -101,6 +110,43 @@
     return true;
   }));
   EXPECT_EQ(*theirs.read(), (Json{{"count", 5}}));
+}
+
+// An edit that is asked for it gives the document the file holds when the
+// lock is let go: the one it wrote, or, when it changed nothing, the one it
+// found (the seed where there is no file, or a damaged one).
+TEST_F(StateFileTest, AnEditGivesTheDocumentItLeavesInTheFile) {
+  auto mine = file();
+  auto theirs = file();
+  auto no_change = [](Json&) { return false; };
+  Version version;
+  ASSERT_TRUE(mine.edit(no_change, &version));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, kSeed);
+  EXPECT_FALSE(fs::exists(path()));
+
+  ASSERT_TRUE(mine.edit(add_one, &version));
+  ASSERT_TRUE(version);
+  const Version written = version;
+  EXPECT_EQ(*written, (Json{{"count", 1}}));
+  EXPECT_EQ(*written, *theirs.read());
+
+  // Written by another since: that one is given, not the copy the change
+  // was made on and not kept. The version given before stays as it was.
+  ASSERT_TRUE(theirs.edit(add_one));
+  ASSERT_TRUE(mine.edit(
+      [](Json& d) {
+        d["count"] = 50;
+        return false;
+      },
+      &version));
+  EXPECT_EQ(*version, (Json{{"count", 2}}));
+  EXPECT_EQ(*written, (Json{{"count", 1}}));
+
+  put(path(), "{\"count\": 1,");
+  ASSERT_TRUE(mine.edit(no_change, &version));
+  EXPECT_EQ(*version, kSeed);
+  EXPECT_TRUE(fs::exists(platform::sim_root() / "probe.json.damaged"));
 }
 
 // Whatever lies at the path, reading neither hangs, nor overflows, nor
@@ -134,10 +180,10 @@
     EXPECT_EQ(*f.read(), kSeed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
     EXPECT_TRUE(fs::exists(fs::symlink_status(platform::sim_root() / "probe.json.damaged")));
-    ASSERT_TRUE(f.edit([](Json& d) {
-      d["count"] = d["count"].get<int>() + 1;
-      return true;
-    }));
+    Version version;
+    ASSERT_TRUE(f.edit(add_one, &version));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, (Json{{"count", 1}}));
     EXPECT_EQ(slurp(path()), "{\n  \"count\": 1\n}\n");
   }
   // What a link pointed at is not touched.
@@ -153,18 +199,25 @@
     return true;
   }));
   fs::create_directories(platform::sim_root() / "probe.json.tmp" / "busy");  // the temporary file can't be made
-  EXPECT_FALSE(f.edit([](Json& d) {
-    d["count"] = 2;
-    return true;
-  }));
+  Version version;
+  EXPECT_FALSE(f.edit(
+      [](Json& d) {
+        d["count"] = 2;
+        return true;
+      },
+      &version));
+  EXPECT_TRUE(none_or_count(version, 1));
   EXPECT_EQ(slurp(path()), "{\n  \"count\": 1\n}\n");
   EXPECT_EQ((*file().read())["count"], 1);
   fs::remove_all(platform::sim_root() / "probe.json.tmp");
 
-  EXPECT_FALSE(f.edit([](Json& d) {
-    d["count"] = 3;
-    return d.at("missing").get<bool>();
-  }));
+  EXPECT_FALSE(f.edit(
+      [](Json& d) {
+        d["count"] = 3;
+        return d.at("missing").get<bool>();
+      },
+      &version));
+  EXPECT_TRUE(none_or_count(version, 1));
   EXPECT_EQ(slurp(path()), "{\n  \"count\": 1\n}\n");
 }
 
@@ -250,14 +303,18 @@
       ::close(taken.back());
       taken.pop_back();
     }
-    const bool edited = f.edit([](Json& d) {
-      d["count"] = 2;
-      return true;
-    });
+    Version version;
+    const bool edited = f.edit(
+        [](Json& d) {
+          d["count"] = 2;
+          return true;
+        },
+        &version);
     const auto read = f.read();
     for (const int fd : taken) ::close(fd);
     EXPECT_EQ(why, EMFILE);
     EXPECT_FALSE(edited);
+    EXPECT_TRUE(none_or_count(version, 1));
     EXPECT_EQ((*read)["count"], 1);
     EXPECT_EQ(slurp(path()), "{\n  \"count\": 1\n}\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(platform::sim_root() / "probe.json.damaged")));
@@ -319,7 +376,8 @@
 }
 
 // Processes that edit the same file at once never lose each other's
-// changes: each adds to a shared total and counts its own edits.
+// changes: each adds to a shared total and counts its own edits. Each edit
+// gives the version it wrote, not one that another process wrote after it.
 TEST_F(StateFileTest, ProcessesEditingAtOnceLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kEdits = 50;
@@ -331,12 +389,18 @@
       auto f = file();
       bool ok = true;
       for (int i = 0; i < kEdits; ++i) {
-        ok = f.edit([&](Json& d) {
-               d["count"] = d["count"].get<int>() + 1;
-               const std::string mine = "p" + std::to_string(p);
-               d[mine] = d.value(mine, 0) + 1;
-               return true;
-             }) && ok;
+        int wrote = 0;
+        Version version;
+        const bool edited = f.edit(
+            [&](Json& d) {
+              wrote = d["count"].get<int>() + 1;
+              d["count"] = wrote;
+              const std::string mine = "p" + std::to_string(p);
+              d[mine] = d.value(mine, 0) + 1;
+              return true;
+            },
+            &version);
+        ok = edited && version && (*version)["count"].get<int>() == wrote && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -432,6 +496,84 @@
   ASSERT_TRUE(ended(third));
   EXPECT_TRUE(third.get());
   EXPECT_EQ(slurp(path()), "{\n  \"count\": 3\n}\n");
+}
+
+// An edit given no time tries once: it has a free lock, and fails at once,
+// its change not run, while another process holds the lock or another edit
+// of this process is under way.
+TEST_F(StateFileTest, AnEditGivenNoTimeTriesOnce) {
+  clk::use_virtual();
+  auto f = file();
+  std::atomic<int> ran{0};
+  auto try_once = [&] {
+    return std::async(std::launch::async, [&] {
+      return f.edit(
+          [&](Json& d) {
+            ++ran;
+            return add_one(d);
+          },
+          nullptr, 0s);
+    });
+  };
+  EXPECT_TRUE(try_once().get());
+  EXPECT_EQ(ran, 1);
+
+  std::future<bool> refused;  // ended after the lock is let go, should it still wait
+  HeldLock other(f.lock_path());
+  ASSERT_TRUE(other.held());
+  refused = try_once();
+  ASSERT_TRUE(ended(refused));
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(ran, 1);
+  other.release();
+  EXPECT_TRUE(try_once().get());
+  EXPECT_EQ(ran, 2);
+
+  std::promise<void> inside, go_on;
+  auto under_way = std::async(std::launch::async, [&] {
+    return f.edit([&](Json&) {
+      inside.set_value();
+      go_on.get_future().wait();
+      return false;
+    });
+  });
+  inside.get_future().wait();
+  refused = try_once();
+  const bool answered = ended(refused);
+  go_on.set_value();
+  EXPECT_TRUE(under_way.get());
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(try_once().get());
+  EXPECT_EQ(slurp(path()), "{\n  \"count\": 3\n}\n");
+}
+
+// An edit given less time than kLockWait fails when that is over; one that
+// waits beside it with the usual time waits on, and gets the lock.
+TEST_F(StateFileTest, AnEditGivenLessTimeGivesUpSoonerThanAnotherBesideIt) {
+  constexpr auto kShort = 500ms;
+  static_assert(kShort < platform::StateFile::kLockWait);
+  clk::use_virtual();
+  auto f = file();
+  ASSERT_TRUE(f.edit(add_one));
+  std::future<bool> usual, brief;  // ended after the lock is let go, should they still wait
+  HeldLock other(f.lock_path());
+  ASSERT_TRUE(other.held());
+  usual = testing_support::on_known_thread([&] { return f.edit(add_one); });
+  ASSERT_TRUE(parked(1));
+  brief = testing_support::on_known_thread([&] { return f.edit(add_one, nullptr, kShort); });
+  ASSERT_TRUE(parked(2));
+  clk::advance(kShort - 1ms);
+  EXPECT_EQ(brief.wait_for(0s), std::future_status::timeout);
+  clk::advance(1ms);
+  ASSERT_TRUE(ended(brief));
+  EXPECT_FALSE(brief.get());
+  EXPECT_EQ(usual.wait_for(0s), std::future_status::timeout);
+  other.release();
+  ASSERT_TRUE(ended(usual));
+  EXPECT_TRUE(usual.get());
+  EXPECT_EQ(slurp(path()), "{\n  \"count\": 2\n}\n");
 }
 
 // A process that edits back to back cannot keep another from the lock:
